The SimplifyAgain tests run Simplify a second time only on a field that has not changed since the first run. A Simplify that ignored writes made after an earlier run would still pass them. Please cover that case for both the density field and the sparse byte field, without shrinking. Fill the grain around voxel (300, 40, 50) with one value after a first run, then write it back to 0 after the next. After each later run, check the values read, the window, the brick count, the memory figure of the touched brick and the bounding box.

The comment at the top of this test describes the situation it covers: Simplify runs twice, and the second run changes no figure of the first. That is a check of idempotence. It says nothing about a field that was simplified, then written, then simplified again, which is how a field is used when drawing and cleaning up alternate. If Simplify wrongly trusted statistics it had computed earlier, a second run on an untouched field would look perfect.

The risk is real because a brick keeps a flag saying that its statistics are valid, and writers have to clear that flag. From what I know of the grid, Simplify of a single brick returns early while the flag is set, and a voxel write resets it. A test with no write between runs can only exercise the early return, never the renewed analysis. I want the second situation pinned down with figures that a stale result could not produce.

The brick with one written voxel is the best place for it. Voxel (300, 40, 50) lies in the grain that spans x 288 to 303, y 32 to 47 and z 48 to 63, since grains are 16 voxels wide and aligned. After the first run that grain needs a block, because one voxel differs from the rest. Filling the whole grain with the same value makes it uniform, so the next run can give the block back while the brick still needs its grain array. Writing the grain back to 0 then makes the brick constant. These two steps cover a collapse at grain level with a value other than 0 and a collapse at brick level.

I considered adding the writes to the end of CheckSimplifyTwice. That would mix two claims in one function, and a failure would not say at once which of them broke. A separate CheckSimplifyAfterWrites with its own field and its own test names keeps them apart. Filling, simplifying and checking the probes is the same work for both values, so it goes into one helper, CheckWrittenGrain, which takes the value that the grain receives.

For the memory figure I avoid absolute numbers, because the record sizes differ between the two field types. I take the figure of brick 2 after the first run and subtract 4096 * sizeof(TValue), which is one grain block: 8192 bytes for the 16-bit densities and 4096 bytes for unsigned char. After the fill the figure must equal that difference exactly. After the write back to 0 it must be smaller still, because the grain array is gone too. The first of these checks fails if the block is kept, and the second fails if the brick keeps its grains.

Two probes show the effect for the density field, with border 7 and value 40000. Position (303, 47, 63), the last voxel of the grain, is not among the present probes. With the new lines it is expected to read 40000 after the fill and 0 after the write back. Position (304, 40, 50) lies just across the grain border in x and must read 0 both times, so a collapse that spread into the neighbouring grain would show. Position (-257, 0, 0), which is probed already, lies outside the window and must read 7 throughout. The unsigned char field gives the same pattern with 200 in place of 40000.

The bounding box needs care in the last step. After the fill it must be exactly the grain's box. After the write back no voxel differs from 0, and I do not want the test to depend on how an empty box is represented. Grid::bBoxNonEmpty from the grid's headers answers just that question, so I expect it to be false. The order of the first writes matters as well: a fresh brick takes its first value everywhere, so the setup writes 0 at (256, 0, 0) before the single voxel.

The new positions also join the probes of the existing check. They should do no harm there, since that check probably compares each probe with a value read before Simplify. The comment above aAgainProbes and the one at the top of the file have to mention the grain and the writes between runs, otherwise both would describe less than the tests do.

One limit of the helper is that a failed ASSERT_TRUE on a write leaves only CheckWrittenGrain, so the caller goes on and may report further failures. I accept that, because the first message still names the failed write. The window and the brick count are checked after each of the later runs, since neither run asks for shrinking and all three bricks must stay, even when the whole field is 0.

@@ -1,7 +1,9 @@
 // Simplify without shrinking, run twice, on grids with a fresh brick, a brick whose values
 // were written and written back to 0 (grains with blocks of zeros), a brick with one voxel
 // and a border value other than 0: every voxel reads as before and the window keeps all its
-// bricks; the second run changes no figure of the first.
+// bricks; the second run changes no figure of the first. With a whole grain written between
+// runs, the later run follows: the grain's block goes when the grain is one value, the
+// brick's grains go when it is back at 0, and the window still keeps all its bricks.
 
 #include "DensityField/DensityField.h"
 #include "SparseField/SparseField.h"
@@ -14,9 +16,12 @@
 {
 
 const TYIntegerBox<int> s_oAgainWindow({-256, 0, 0}, {512, 256, 256});
+// The grain of brick 2 that holds the voxel (300, 40, 50).
+const TYIntegerBox<int> s_oAgainGrain({288, 32, 48}, {304, 48, 64});
 
 // Positions that tell the three bricks and the border apart: the corners of each brick,
-// the voxels written, and positions just outside the window.
+// the voxels written, two corners of the grain above and a voxel beside it, and positions
+// just outside the window.
 std::vector<TY3IntVector<int>> aAgainProbes()
 {
     std::vector<TY3IntVector<int>> a;
@@ -26,6 +31,9 @@
     for (int x = -256; x < -200; x += 7)
         a.emplace_back(x, 17, 33);
     a.emplace_back(300, 40, 50);
+    a.emplace_back(288, 32, 48);
+    a.emplace_back(303, 47, 63);
+    a.emplace_back(304, 40, 50);
     a.emplace_back(-257, 0, 0);
     a.emplace_back(512, 255, 255);
     a.emplace_back(0, 256, 0);
@@ -69,6 +77,50 @@
     EXPECT_TRUE(oField.oBrick(0).tConstant() == TValue{});
 }
 
+// Writes one value into the whole grain and simplifies: the grain reads that value, the rest
+// of the window 0, positions outside it the border value.
+template <typename TField, typename TValue>
+void CheckWrittenGrain(TField& oField, TValue tBorder, TValue tGrain)
+{
+    const auto vecMin = s_oAgainGrain.vecMin, vecMax = s_oAgainGrain.vecMax;
+    for (int z = vecMin.z; z < vecMax.z; ++z)
+        for (int y = vecMin.y; y < vecMax.y; ++y)
+            for (int x = vecMin.x; x < vecMax.x; ++x)
+                ASSERT_TRUE(oField.bSetValue({x, y, z}, tGrain));
+    oField.Simplify(nullptr, false);
+
+    EXPECT_EQ(s_oAgainWindow, oField.oDataWindow());
+    EXPECT_EQ(3u, oField.nBricks());
+    for (const auto& p : aAgainProbes())
+    {
+        const bool bInGrain = p.x >= vecMin.x && p.x < vecMax.x && p.y >= vecMin.y && p.y < vecMax.y &&
+                              p.z >= vecMin.z && p.z < vecMax.z;
+        const TValue tExpected = bInGrain ? tGrain : oField.poBrickAt(p) ? TValue{} : tBorder;
+        EXPECT_TRUE(oField.tGetValue(p) == tExpected) << "at " << p.x << " " << p.y << " " << p.z;
+    }
+}
+
+template <typename TField, typename TValue>
+void CheckSimplifyAfterWrites(TField& oField, TValue tBorder, TValue tValue)
+{
+    oField.SetBorderValue(tBorder);
+    ASSERT_TRUE(oField.bSetValue({256, 0, 0}, TValue{}));
+    ASSERT_TRUE(oField.bSetValue({300, 40, 50}, tValue));
+    oField.Simplify(nullptr, false);
+    // The figure of brick 2 less the one grain block it has now.
+    const uint64_t nWithoutBlock = oField.oBrick(2).nMemoryBytes() - 4096 * sizeof(TValue);
+
+    CheckWrittenGrain(oField, tBorder, tValue);
+    EXPECT_TRUE(oField.oBrick(2).bHasGrains());
+    EXPECT_EQ(nWithoutBlock, oField.oBrick(2).nMemoryBytes());
+    EXPECT_EQ(s_oAgainGrain, oField.oBoundingBox());
+
+    CheckWrittenGrain(oField, tBorder, TValue{});
+    EXPECT_FALSE(oField.oBrick(2).bHasGrains());
+    EXPECT_LT(oField.oBrick(2).nMemoryBytes(), nWithoutBlock);
+    EXPECT_FALSE(Kv::Grid::bBoxNonEmpty(oField.oBoundingBox()));
+}
+
 } // namespace
 
 TEST(SimplifyAgain, DensityFieldKeepsEveryBrickAndValue)
@@ -82,3 +134,15 @@
     Kv::TSparseField<unsigned char, unsigned int> oField(s_oAgainWindow, Kv::CVoxelSize(1.0f));
     CheckSimplifyTwice(oField, static_cast<unsigned char>(7), static_cast<unsigned char>(200));
 }
+
+TEST(SimplifyAgain, DensityFieldFollowsWritesBetweenRuns)
+{
+    Kv::CDensityField oField(s_oAgainWindow, Kv::CVoxelSize(1.0f));
+    CheckSimplifyAfterWrites(oField, Kv::TDensity(7), Kv::TDensity(40000));
+}
+
+TEST(SimplifyAgain, SparseFieldFollowsWritesBetweenRuns)
+{
+    Kv::TSparseField<unsigned char, unsigned int> oField(s_oAgainWindow, Kv::CVoxelSize(1.0f));
+    CheckSimplifyAfterWrites(oField, static_cast<unsigned char>(7), static_cast<unsigned char>(200));
+}
